A profile that an editor has saved with a byte order mark loses settings when it is read. With a UTF-8 mark, the first section is not recognised if its header is on the first line. A file saved as UTF-16, in either byte order, loses its sections altogether. The program then runs on defaults, and the next save overwrites the file without the lost settings.

Please make profiles that begin with a UTF-8 or UTF-16 mark load properly, with their text held as UTF-8. Saving may write plain UTF-8 without a mark. Files without a mark must load as they do today.

ReadWholeFile gathers the bytes of a profile and returns them untouched. Nothing in its loop looks at how the file begins, so a byte order mark travels on with the rest of the content. The comment above SetText says that lines before the first section header are not stored. A header preceded by stray bytes probably does not count as a header, because such a check normally expects the bracket at the front of the line.

Take a file with the bytes EF BB BF followed by "[A]", a line break and "x=1". Today ReadWholeFile returns all of it, including the three mark bytes. The first line then starts with EF instead of the bracket, so section A is never opened and x falls among the lines that are not stored. With the mark taken off, the text starts with "[A]" and x belongs to A.

UTF-16 is worse. In little-endian order the same header is FF FE 5B 00 41 00 5D 00, and every ASCII character carries a zero byte. After a line break, the next line starts with the zero byte left over from the line feed, so later headers are hidden as well. The new code turns those eight bytes into the three characters "[A]", and the line breaks become ordinary CR and LF again.

This matters beyond reading. UpdateFile writes whatever GetText builds and puts it in place of the old file. The form storage code writes a window position and then calls UpdateFile, so a profile that was misread once can lose its remaining settings for good at the next save. Reading the file correctly is what prevents that, and the write path needs no new logic.

I do the conversion in ReadWholeFile and not in SetText. The mark is a property of a file, while SetText takes text that a caller already holds, and its results should stay as they are for such callers. It also has to happen before any splitting into lines. A UTF-16 character such as U+010A contains the byte 0A, which a search for line breaks would take for a line end. I add a sentence to the SetText comment so that this division of work is clear to the next reader.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it could misjudge a damaged or unusual profile that loads today. DecodeText therefore returns bytes without a mark exactly as it received them, including an empty file. Legacy 8-bit text is not validated or altered either. A file that holds nothing but a mark becomes empty text.

The converter has to cope with broken input without reading past the end. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd last byte is dropped, because half a unit has no meaning. That can also happen when the reading stops at the size limit. Characters in the middle range take three bytes: U+4E2D gives E4 B8 AD.

The limit kMaxIniFileSize keeps its value and still counts the bytes read from the file. Converted text can be larger than its source, because two bytes of UTF-16 can become three bytes of UTF-8, so the text grows by at most half. That is acceptable for a bound of 16 MiB, but the comment should say which size is counted. The call sits inside the existing try block, so a standard exception during conversion is handled like a failed read, and the profile reads as empty.

Saving changes the encoding of a UTF-16 profile, since the text in memory is UTF-8 and UpdateFile writes it as it stands. Keeping the old encoding would mean remembering it in the object, which needs a new member in the class declaration and a second converter. I prefer the simpler rule of one output form, and I note it beside UpdateFile so that nobody takes the missing mark for a mistake. The result can be read back by the same code, because text without a mark passes through unchanged.

Tests should write small files and open them through the constructor, as the conversion applies only there. Useful cases are the same two-section profile with a UTF-8 mark and in both UTF-16 byte orders, each giving the same GetText result as the plain file. Further cases should cover a value with U+4E2D, a surrogate pair, a lone surrogate and an odd trailing byte. One more should call UpdateFile on a UTF-16 profile, reopen it, and check that the sections are all there and that the file no longer starts with a mark.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checked before each read, so the text can pass this limit by less than one buffer; whatever
-// follows in the file is ignored.
+// follows in the file is ignored. The limit counts bytes as read, before any conversion to UTF-8.
 constexpr std::size_t kMaxIniFileSize = 16u * 1024 * 1024;
 
 // Strips spaces and tabs only. SetText has already cut the line breaks off, and blanks inside the
@@ -43,6 +43,62 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes the text after the mark. high is the place of the high byte in each unit: 1 for little
+// endian, 0 for big endian. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high)
+{
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Editors may start a file with a byte order mark. The mark is taken off and UTF-16 becomes UTF-8;
+// bytes without a mark are given back as they are.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), 1);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), 0);
+    return bytes;
 }
 
 // Gives the whole content or nothing: when a read fails half way, the part already gathered is
@@ -59,6 +115,7 @@
                 break;
             text.append(buffer, n);
         }
+        text = DecodeText(std::move(text));
     } catch (const std::exception&) {
         // A missing or unreadable profile reads as empty.
         text.clear();
@@ -83,7 +140,8 @@
 
 // The old content is cleared first, so text must not point into this object's own names or values.
 // Comment lines, lines without "=" and lines before the first section header are not stored, so
-// GetText does not give them back.
+// GetText does not give them back. A byte order mark is not skipped here and would hide a header
+// on the first line; ReadWholeFile takes it off before a file's text arrives.
 void IniFile::SetText(std::string_view text)
 {
     m_sections.clear();
@@ -356,7 +414,8 @@
 void IniFile::UpdateFile() const
 {
     // Commit comes last, so a failure in building or writing the text skips it. Every standard
-    // exception is turned into the one type callers expect, naming the profile.
+    // exception is turned into the one type callers expect, naming the profile. No byte order mark
+    // is written, even if the file had one: a profile read as UTF-16 is saved as UTF-8.
     try {
         const std::string text = GetText();
         AtomicFileWriter writer(m_fileName);
